The Base64 codec works one character at a time in both directions. The decoder repeats its bookkeeping for each symbol, `decode_to_vec` allocates a byte per character although at most three quarters can be used, and `encode_append` grows the string character by character, so a failed allocation can leave half a text behind. Please make whole groups of four symbols the unit of work, size the decode buffer to what the text can yield, and have `encode_append` leave the string untouched if memory runs out. Decoded bytes, error codes and encoded texts must stay the same.

Base64 is a format of groups: four symbols carry three bytes. The present decoder does not use that. Its loop takes one symbol per pass, calls `symbol_value`, compares the result with `NOT_A_SYMBOL`, and keeps `accumulator` and `pending_bits` up to date between symbols. That bookkeeping is needed where a text ends or goes wrong, but it is wasted on the groups before that point, where the pending bits always return to 0 after four symbols.

The encoder already reads three bytes at a time, yet it emits the result through four separate `push_back` calls, each of which has to consider the string's capacity. If a caller has not reserved enough, one of those calls can throw after earlier ones have succeeded, and `out` then holds a truncated text. Since `encoded_length` in the header gives the final length from the byte count alone, there is no reason to discover that length gradually.

For decoding I put a loop over whole groups in front of the symbol loop instead of replacing the symbol loop. Its helper, `decode_group`, combines four values into one 24-bit number and also ORs them together. A valid value is at most 0x3F and `NOT_A_SYMBOL` is 0xFF, so a combined value above 0x3F means that at least one of the four characters is not a symbol. In that case the helper returns false before writing anything, and `position` and `written` stay at the start of that group.

A full rewrite that judged padding and errors per group would be possible, but it would have to reproduce the order in which `OutputTooSmall` and `InvalidBase64` win over each other. Keeping the symbol loop avoids that. The group loop stops when fewer than four characters remain, when fewer than three bytes of room remain, or when the group contains a non-symbol. The symbol loop then starts with `accumulator` and `pending_bits` at 0; today `pending_bits` would be 0 there as well, and the bits of earlier symbols that `accumulator` would still hold are no longer pending and do not affect the result. It therefore meets the same symbols with the same room, so the result and any bytes written before an error should match today's.

Take "QUJDRA==" in `decode_to_vec`. Today the buffer is 8 bytes, and the symbol loop visits all six symbols before it breaks at the first '='. With the new lines the buffer is 8 - 8 / 4 = 6 bytes. The group "QUJD" has the values 16, 20, 9 and 3, which form 0x414243 and give the bytes 0x41, 0x42 and 0x43 at once. The group "RA==" contains '=', so `decode_group` refuses it and the symbol loop reads 'R' and 'A' for the fourth byte, 0x44. Both versions end with `written` equal to 4.

The buffer size needs care, because `decode_to_vec` must not start to report `OutputTooSmall` for a text that is merely malformed. The expression `text.size() - text.size() / 4` is 3n/4 rounded up, and n symbols yield at most 3n/4 bytes rounded down, so the buffer suffices even when the length is not a multiple of four. Five characters get 4 bytes, for example, while five symbols can fill only 3. The form also avoids a multiplication that could overflow. The returned vector may have less spare capacity than before, which is the only difference in a successful result.

For encoding, a single `resize` to the final length replaces the repeated growth, with '=' as the fill character. `encode_group` then overwrites as many symbols as its span holds, starting at shift 18. For the two bytes 0x41 and 0x42 the present code pushes 'Q', 'U', 'I' and '='. The new code appends "====" and writes the first `rest + 1`, that is 3, symbols, which gives the same "QUI=". With one leftover byte it writes two symbols, and two '=' remain.

The header asks callers to reserve capacity when the bytes are secret, so that no reallocation happens. That contract still holds, because `resize` within the reserved capacity does not reallocate and the total length is unchanged. Without a reservation, `resize` either succeeds completely or throws with `out` unchanged. `symbol_of` is still applied to each 6-bit value, and the loop counts depend only on the length.

Tests should compare encoding and decoding for lengths around multiples of three, and check that `encode_append` preserves a non-empty prefix. On the decoding side, I would put a bad character in each of the four positions of a later group and try output spans that are one or two bytes short. The existing expectation that "QUJDRA==" into a too small span gives `OutputTooSmall` covers the handover between the two loops.

@@ -1,6 +1,36 @@
 #include "base64/base64.hpp"
 
 namespace quillgate::base64 {
+
+namespace {
+
+// Decodes a whole group, four symbols, into the three bytes of `out`. Returns false and writes
+// nothing if any of the four characters is not a symbol.
+bool decode_group(std::string_view symbols, std::span<std::uint8_t> out) noexcept {
+    std::uint32_t group = 0;
+    std::uint32_t combined = 0;  // above 0x3F exactly when some value is NOT_A_SYMBOL
+    for (const char c : symbols) {
+        const std::uint32_t value = symbol_value(static_cast<std::uint8_t>(c));
+        combined |= value;
+        group = group << 6 | value;
+    }
+    if (combined > 0x3FU) return false;
+    out[0] = static_cast<std::uint8_t>(group >> 16);
+    out[1] = static_cast<std::uint8_t>(group >> 8);
+    out[2] = static_cast<std::uint8_t>(group);
+    return true;
+}
+
+// Fills `symbols`, at most four, with the leading symbols of a 24-bit group.
+void encode_group(std::uint32_t group, std::span<char> symbols) noexcept {
+    unsigned shift = 24;
+    for (char& symbol : symbols) {
+        shift -= 6;
+        symbol = symbol_of(static_cast<std::uint8_t>((group >> shift) & 0x3FU));
+    }
+}
+
+}  // namespace
 
 // Accepts exactly the canonical padded form: every symbol decodes, the bits of the last symbol
 // beyond the last whole byte are zero, and the text ends with exactly the padding that its
@@ -12,6 +42,13 @@
     unsigned pending_bits = 0;  // 0, 2, 4 or 6 between symbols
     std::size_t written = 0;
     std::size_t position = 0;
+    // Whole groups first, as long as there is room for their three bytes. The symbol loop below
+    // takes over where this one stops: it reads at most one more group and finds every error.
+    while (text.size() - position >= 4 && out.size() - written >= 3 &&
+           decode_group(text.substr(position, 4), out.subspan(written, 3))) {
+        position += 4;
+        written += 3;
+    }
     for (; position < text.size(); ++position) {
         const std::uint8_t value = symbol_value(static_cast<std::uint8_t>(text[position]));
         if (value == NOT_A_SYMBOL) break;
@@ -40,8 +77,8 @@
 
 std::expected<std::vector<std::uint8_t>, DecodeError> Base64::decode_to_vec(std::string_view text) {
     if (text.empty()) return std::vector<std::uint8_t>{};
-    // n symbols never decode to more than 3n/4 bytes, so a buffer of n bytes always suffices.
-    std::vector<std::uint8_t> buffer(text.size());
+    // n symbols never decode to more than 3n/4 bytes; n - n/4 is that bound, rounded up.
+    std::vector<std::uint8_t> buffer(text.size() - text.size() / 4);
     const auto written = Base64Impl::decode(buffer, text);
     if (!written) return std::unexpected(written.error());
     buffer.resize(*written);
@@ -49,26 +86,22 @@
 }
 
 void encode_append(std::span<const std::uint8_t> bytes, std::string& out) {
-    const auto six_bits = [](std::uint32_t group, unsigned shift) noexcept {
-        return symbol_of(static_cast<std::uint8_t>((group >> shift) & 0x3FU));
-    };
+    // Grown once to the final length; the '=' that no symbol overwrites are the padding.
+    const std::size_t start = out.size();
+    out.resize(start + encoded_length(bytes.size()), '=');
+    std::span<char> text = std::span(out).subspan(start);
     std::size_t i = 0;
     for (; i + 3 <= bytes.size(); i += 3) {
         const std::uint32_t group =
             std::uint32_t{bytes[i]} << 16 | std::uint32_t{bytes[i + 1]} << 8 | bytes[i + 2];
-        out.push_back(six_bits(group, 18));
-        out.push_back(six_bits(group, 12));
-        out.push_back(six_bits(group, 6));
-        out.push_back(six_bits(group, 0));
+        encode_group(group, text.first(4));
+        text = text.subspan(4);
     }
     const std::size_t rest = bytes.size() - i;  // 0, 1 or 2: public, as the length is
     if (rest == 0) return;
     std::uint32_t group = std::uint32_t{bytes[i]} << 16;
     if (rest == 2) group |= std::uint32_t{bytes[i + 1]} << 8;
-    out.push_back(six_bits(group, 18));
-    out.push_back(six_bits(group, 12));
-    out.push_back(rest == 2 ? six_bits(group, 6) : '=');
-    out.push_back('=');
+    encode_group(group, text.first(rest + 1));  // one byte takes 2 symbols, two bytes take 3
 }
 
 }  // namespace quillgate::base64
